The refusal checks for game descriptions can pass on an error text left by an earlier call. A refused movie is judged by a string that all movie cases share, and when the game writer refuses a bad picture or area, its error text is not checked. Each refusal should be judged by the error its own call sets, so that a refusal without a message fails the tests.

Both loops test refusals, and both let one error string serve more than one call. In the loop over `cases`, `ReadGameDescription` fills `error`, the text is compared with `c.error`, and the same string then goes to `BuildGameFromJson`. After that second call only the return value is tested. In the movie loop, `files` and `error` are declared outside the loop, so each case starts with whatever the case before it left in `error`. `GameDescription.h` promises for both functions that a false result comes with `error` set. These loops do not really hold the game writer to that promise.

The movie loop is the worse of the two, because its check looks complete. Suppose two consecutive cases expect the same text, the first sets it, and the second returns false without touching `error`. Under the present lines `error.find(c.error)` finds the first case's text and the second case passes. With a string declared inside the loop body, the second case searches an empty string, gets `npos` and fails, which is the right result. I expect the table has such neighbours, since a width and a height limit would naturally share one message.

In the other loop, take the picture with `"scale": 9000`, whose expected text is "no valid size". If the writer returned false with no message, `error` would still hold the reader's "no valid size", and nothing would look at it anyway. With a separate `buildError`, the string stays empty in that situation and the new check fails. When the writer does set a message, `buildError` is not empty and the case passes as it does today.

I considered calling `error.clear()` between calls, but separate local strings make it plain which call each check is about, and a later case cannot forget the reset. For the picture and area cases I require only that the writer's text is not empty. The writer probably reports the same text as the reader, but the header does not promise that, so comparing it with `c.error` would assert more than I know. The movie cases already compare the writer's text with `c.error`, and that comparison stays as strict as it is. I give the refused movies their own file list too, so that one case's output cannot reach the next. I do not assert that this list is empty after a refusal, because the header says nothing about it.

The names in the movie loop have to differ from the outer `files` and `error`, otherwise they would shadow them. No expectation is dropped: both return values and both text comparisons remain. What the tests should pin down is that a false result always arrives with a message from the call that returned it. The failure output should show that call's own text, so that a missing message is easy to recognise.

@@ -112,11 +112,15 @@
     };
     for (const auto &c : cases) {
         DescribedGame game;
+        std::string readError;
+        EXPECT_FALSE(ReadGameDescription(c.json, game, readError)) << c.json;
+        EXPECT_NE(readError.find(c.error), std::string::npos) << c.json << ": " << readError;
+
+        // The writer's error has a string of its own: the reader's text must not stand in for it.
         std::vector<GameFile> files;
-        std::string error;
-        EXPECT_FALSE(ReadGameDescription(c.json, game, error)) << c.json;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.json << ": " << error;
-        EXPECT_FALSE(BuildGameFromJson(c.json, files, error)) << c.json;
+        std::string buildError;
+        EXPECT_FALSE(BuildGameFromJson(c.json, files, buildError)) << c.json;
+        EXPECT_FALSE(buildError.empty()) << c.json << ": refused without an error text";
     }
 }
 
@@ -146,7 +150,10 @@
     };
     for (const auto &c : refused) {
         const std::string json = std::string(R"({"movies": [)") + c.movie + "]}";
-        EXPECT_FALSE(BuildGameFromJson(json, files, error)) << json;
-        EXPECT_NE(error.find(c.error), std::string::npos) << json << ": " << error;
+        // New for every case: the text of the case before must not pass for this one's.
+        std::vector<GameFile> refusedFiles;
+        std::string refusal;
+        EXPECT_FALSE(BuildGameFromJson(json, refusedFiles, refusal)) << json;
+        EXPECT_NE(refusal.find(c.error), std::string::npos) << json << ": " << refusal;
     }
 }
